apply_permission_mode_command is hard to read and risky to change. Its transaction is one long block that mixes the decisions with the SQL, the in-memory copy of the policy and the event bookkeeping. An accepted change also hands back its result in two separate ways, so the code after the commit has to know which one was used. We want the function to read as a short sequence of decisions, with each database step understandable by itself and the result travelling one way. Outcomes, stored rows, event payloads, error texts and the policy read after the commit must stay as they are.

The callback that apply_permission_mode_command passes to write_session does several jobs in a row. It checks that the session is known, looks for an earlier run of the command, seeds and reads the policy row, compares revisions, updates the row, appends the event and records the outcome. Four decisions matter to a reader, and they are spread between prepare, bind and run calls. Whoever wants to know when a conflict is answered has to read past an INSERT and a SELECT first.

The second difficulty is how the result gets out. The callback returns an optional PermissionModeOutcome, and an empty one means that the mode was changed. The event of that change leaves through a different route, a local variable `event` that the callback assigns by reference. The code after the commit tests `early` and, when it is empty, trusts that `event` has been filled. Nothing in the types says so. A new exit that returns an empty optional without assigning `event` would compile and would answer Applied with a blank event.

PermissionModeOutcome can already carry this result, because Applied holds a policy and an event. So I let the callback return a PermissionModeOutcome in every case, Applied included. An unknown session, a replay, a conflict and an accepted change then all leave through the same return value, and the captured `event` variable is no longer needed.

One thing has to survive this. The present code reads the policy again after the commit, and its comment says that this policy can be newer than the one inside the event. I keep that read. After the transaction I use std::get_if to ask for an Applied. If there is none, the outcome is returned as it is. If there is one, its policy is replaced with the row read afresh, while its event stays untouched.

It is tempting to drop the second read and return the policy that the callback already holds. That would be shorter, but it changes what a caller sees when another write comes in between, and it also removes a failure that callers can get today. The declaration of the function describes the row as read after the commit, so that is a promise, and a restructuring has no business altering it.

The database steps become small functions in the unnamed namespace. seeded_policy does the INSERT OR IGNORE and the read that follows it, and it keeps the failure "query returned no rows" for a row that is still missing. recorded_event combines stored_outcome with load_event_at and returns none for a new command. An outcome that is not a seq is still looked up as 0, so a damaged outcome ends in the same failure as before.

For the accepted change, change_requested_mode does the work in the order used now: the row, then the event, then the command's outcome. The order matters, since the outcome stores the seq that insert_next assigns. Any failure is returned from the callback as an error, as it is today, so write_session rolls the whole transaction back and no half of the change remains.

Inside that step I turn one thing around. Today the UPDATE binds `mode` and `revision`, and afterwards the same values are assigned to the copy in memory for the payload. I change the copy first and let store_requested_mode bind from it. The row and the event payload then take the mode and revision from the same object, so a later edit cannot change these values in one place and forget the other. The apply error is still a literal NULL in the statement and a reset on the copy.

Take a session whose row has requested mode ask, revision 4 and an apply error, and a new command that expects 4 and asks for full_access. Under the present lines the row gets full_access, revision 5 and a NULL error, the payload shows the same values, `early` is empty, and the answer is built from `after` and `event`. Under the new lines the callback returns Applied with the policy at revision 5 and the event. The policy is then replaced by the row read after the commit, and the caller gets the same values.

Now the same device sends that command id again, still expecting 4, while the row stands at 5. Both versions find the recorded outcome before comparing revisions and answer Replayed with the first event. A different command id that expects 4 reaches the comparison of 4 with 5 and gets RevisionConflict carrying the row at revision 5. In the new lines recorded_event is still called before seeded_policy, so a repeat neither seeds a row nor meets the comparison.

The unknown-session check stays in front of the seeding, which its comment asks for, because otherwise an unknown session would gain a policy row. For a known session without a row, a command that expects 3 is compared with the seeded revision 0 and gets a conflict. That answer is a successful result and not an error, so the transaction commits and the seeded row is kept, exactly as now.

The increment moves into next_revision with its guard against wrapping. It takes policy.revision where the present code uses expected_revision, but the comparison just before has established that the two are equal. Stored revisions come from signed integers, so the guard at the largest unsigned value is probably never reached. I keep it because removing it is a separate question. A revision beyond the signed range is still bound by unsigned_integer, which clamps it as it does today.

I considered moving the whole callback into one named function. That would shorten apply_permission_mode_command, but the long block would only live somewhere else. Going the other way, with a function for the comparison and one for each return, would hide the decisions that ought to be in plain sight. I draw the line so that the decisions stay in the callback and the SQL leaves it. The order of the decisions can then be checked on one screen.

No signature changes, so the runtime code that sends the command needs no adjustment. Tests should pin down the outcomes rather than the helpers. An accepted command gives Applied with an event of kPolicyEventKind whose payload matches the returned policy when no other write interferes. A repeat returns that same event, a stale revision leaves the row and the event log as they were, and an unknown session gains no policy row. A malformed recorded outcome should still fail with kNoCommittedEvent when no event has seq 0.

@@ -5,12 +5,14 @@
  * event and stores the command's outcome, so that a repeated command is answered from that event.
  * record_permission_policy_apply later fills the applied side, or an error, for a given revision,
  * and invalidate_permission_policy_apply clears it again. The revision ties the two sides
- * together.
+ * together. The database steps of the command are functions of the unnamed namespace below;
+ * apply_permission_mode_command decides which of them run.
  */
 #include "store/permission_policy.hpp"
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "store/events.hpp"
 #include "store/rows.hpp"
@@ -39,6 +41,12 @@
 // cast would give 18446744073709551615.
 std::uint64_t not_negative(std::int64_t value) {
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// The revision that an accepted command stores. The largest value stays as it is, where a plain
+// + 1 would wrap around to 0.
+std::uint64_t next_revision(std::uint64_t revision) {
+  return revision == std::numeric_limits<std::uint64_t>::max() ? revision : revision + 1;
 }
 
 // The column numbers follow the SELECT in read_permission_policy, so the two must change together.
@@ -85,6 +93,24 @@
   return row->boolean(0);
 }
 
+// Reads the policy row after making sure that there is one to compare with. A row that exists is
+// left as it is. A new one has mode ask and revision 0, so the first command for a session without
+// a row must expect revision 0.
+StoreResult<PermissionPolicyRow> seeded_policy(sqlite::Connection& connection,
+                                               std::string_view session_id) {
+  auto seed = connection.prepare(
+      "INSERT OR IGNORE INTO session_permissions (session_id, requested_mode, revision) "
+      "VALUES (?1, 'ask', 0)");
+  SUPPORT_RETURN_IF_ERROR(seed);
+  seed->text(1, session_id);
+  auto seeded = seed->run();
+  SUPPORT_RETURN_IF_ERROR(seeded);
+  auto current = harness_sessions::read_permission_policy(connection, session_id);
+  SUPPORT_RETURN_IF_ERROR(current);
+  if (!*current) return fail("query returned no rows");
+  return std::move(**current);
+}
+
 // None means the command was never recorded. The device is part of the key, so the same command id
 // sent by two devices counts as two commands.
 StoreResult<std::optional<std::string>> stored_outcome(sqlite::Connection& connection,
@@ -96,6 +122,64 @@
   SUPPORT_RETURN_IF_ERROR(statement);
   statement->text(1, session_id).text(2, device_id).text(3, command_id);
   return rows::optional_row(*statement, [](const sqlite::Row& row) { return row.bytes(0); });
+}
+
+// The event that the first run of the command appended, or none when the command is new.
+StoreResult<std::optional<Event>> recorded_event(sqlite::Connection& connection,
+                                                 std::string_view session_id,
+                                                 std::string_view device_id,
+                                                 std::string_view command_id) {
+  auto outcome = stored_outcome(connection, session_id, device_id, command_id);
+  SUPPORT_RETURN_IF_ERROR(outcome);
+  if (!*outcome) return std::optional<Event>();
+  // An outcome that is not a seq is looked up as 0, so it ends in kNoCommittedEvent unless an
+  // event with seq 0 is stored.
+  auto event = harness_sessions::load_event_at(connection, session_id,
+                                               rows::outcome_seq(**outcome).value_or(0));
+  SUPPORT_RETURN_IF_ERROR(event);
+  return std::optional<Event>(std::move(*event));
+}
+
+// Writes the requested side of `policy` to its row. The old error belonged to an earlier request
+// and is cleared. The effective mode, applied revision and receipt stay, because they still tell
+// what was last applied until record_permission_policy_apply replaces them.
+StoreResult<void> store_requested_mode(sqlite::Connection& connection, std::string_view session_id,
+                                       const PermissionPolicyRow& policy) {
+  auto update = connection.prepare(
+      "UPDATE session_permissions SET requested_mode = ?2, revision = ?3, apply_error = NULL, "
+      "updated_at = ?4 WHERE session_id = ?1");
+  SUPPORT_RETURN_IF_ERROR(update);
+  update->text(1, session_id)
+      .text(2, mode_text(policy.requested_mode))
+      .unsigned_integer(3, policy.revision)
+      .integer(4, harness_sessions::unix_now_millis());
+  return update->run();
+}
+
+// Carries out an accepted command: the row, the policy event and the command's outcome, in that
+// order. `policy` is the row as it stands before the change; the result holds it as it stands
+// after, together with the event.
+StoreResult<permission_outcome::Applied> change_requested_mode(
+    sqlite::Connection& connection, std::string_view session_id, std::string_view device_id,
+    std::string_view command_id, PermissionPolicyRow policy, PermissionMode mode) {
+  // The copy in memory changes first, and both the row and the event payload are written from it.
+  // The revision rises by one even when the command asks for the mode already set: 4 becomes 5.
+  policy.requested_mode = mode;
+  policy.revision = next_revision(policy.revision);
+  policy.apply_error.reset();
+  auto stored = store_requested_mode(connection, session_id, policy);
+  SUPPORT_RETURN_IF_ERROR(stored);
+
+  auto event =
+      events::insert_next(connection, session_id, kPolicyEventKind,
+                          permission_policy_payload(policy), std::string(command_id));
+  SUPPORT_RETURN_IF_ERROR(event);
+
+  // Stores the event's seq as the outcome, which is what recorded_event finds on a repeat.
+  auto recorded = events::record_command_outcome(connection, session_id, device_id, command_id,
+                                                 event->seq);
+  SUPPORT_RETURN_IF_ERROR(recorded);
+  return permission_outcome::Applied{std::move(policy), std::move(*event)};
 }
 
 }  // namespace
@@ -169,95 +253,44 @@
 StoreResult<PermissionModeOutcome> apply_permission_mode_command(
     const SqliteStore& store, std::string_view session_id, std::string_view device_id,
     std::string_view command_id, std::uint64_t expected_revision, PermissionMode mode) {
-  // The answer when the command ends inside the transaction; none when the mode changed, whose
-  // answer carries the policy as it stands after the commit.
-  Event event;
-  auto early = store.write_session(
-      session_id,
-      [&](sqlite::Connection& connection) -> StoreResult<std::optional<PermissionModeOutcome>> {
+  auto outcome = store.write_session(
+      session_id, [&](sqlite::Connection& connection) -> StoreResult<PermissionModeOutcome> {
         // Comes before the seeding below, so that an unknown session gets no session_permissions
         // row.
         auto known = session_known(connection, session_id);
         SUPPORT_RETURN_IF_ERROR(known);
         if (!*known) return PermissionModeOutcome(permission_outcome::UnknownSession{});
 
-        auto outcome = stored_outcome(connection, session_id, device_id, command_id);
-        SUPPORT_RETURN_IF_ERROR(outcome);
-        if (*outcome) {
-          // An outcome that is not a seq is looked up as 0, so it ends in kNoCommittedEvent unless
-          // an event with seq 0 is stored.
-          auto first =
-              harness_sessions::load_event_at(connection, session_id, rows::outcome_seq(**outcome).value_or(0));
-          SUPPORT_RETURN_IF_ERROR(first);
-          return PermissionModeOutcome(permission_outcome::Replayed{std::move(*first)});
+        auto first = recorded_event(connection, session_id, device_id, command_id);
+        SUPPORT_RETURN_IF_ERROR(first);
+        if (*first) {
+          return PermissionModeOutcome(permission_outcome::Replayed{std::move(**first)});
         }
 
-        // Guarantees a row to compare with: the first command for a session without one must
-        // expect revision 0. A row that exists is left as it is.
-        auto seed = connection.prepare(
-            "INSERT OR IGNORE INTO session_permissions (session_id, requested_mode, revision) "
-            "VALUES (?1, 'ask', 0)");
-        SUPPORT_RETURN_IF_ERROR(seed);
-        seed->text(1, session_id);
-        auto seeded = seed->run();
-        SUPPORT_RETURN_IF_ERROR(seeded);
-        auto current = harness_sessions::read_permission_policy(connection, session_id);
-        SUPPORT_RETURN_IF_ERROR(current);
-        if (!*current) return fail("query returned no rows");
-        PermissionPolicyRow policy = std::move(**current);
-
-        if (expected_revision != policy.revision) {
+        auto policy = seeded_policy(connection, session_id);
+        SUPPORT_RETURN_IF_ERROR(policy);
+        if (expected_revision != policy->revision) {
           // The seeded default row is kept: it is what the conflict reports.
-          return PermissionModeOutcome(permission_outcome::RevisionConflict{std::move(policy)});
+          return PermissionModeOutcome(permission_outcome::RevisionConflict{std::move(*policy)});
         }
 
-        // An accepted command raises the revision by one even when it asks for the mode already
-        // set: expected 4 against stored 4 stores 5.
-        const std::uint64_t revision =
-            expected_revision == std::numeric_limits<std::uint64_t>::max() ? expected_revision
-                                                                           : expected_revision + 1;
-        // The old error belonged to an earlier request and is cleared. The effective mode, applied
-        // revision and receipt stay, because they still tell what was last applied until
-        // record_permission_policy_apply replaces them.
-        auto update = connection.prepare(
-            "UPDATE session_permissions SET requested_mode = ?2, revision = ?3, apply_error = "
-            "NULL, "
-            "updated_at = ?4 WHERE session_id = ?1");
-        SUPPORT_RETURN_IF_ERROR(update);
-        update->text(1, session_id)
-            .text(2, mode_text(mode))
-            .unsigned_integer(3, revision)
-            .integer(4, harness_sessions::unix_now_millis());
-        auto updated = update->run();
-        SUPPORT_RETURN_IF_ERROR(updated);
-
-        // Repeats the UPDATE on the copy in memory, so the event payload shows the changed policy
-        // without a second read.
-        policy.requested_mode = mode;
-        policy.revision = revision;
-        policy.apply_error.reset();
-        auto appended =
-            events::insert_next(connection, session_id, kPolicyEventKind,
-                                permission_policy_payload(policy), std::string(command_id));
-        SUPPORT_RETURN_IF_ERROR(appended);
-        event = std::move(*appended);
-
-        // Stores the event's seq as the outcome. This is what stored_outcome finds on a repeat and
-        // what outcome_seq turns back into the event to return.
-        auto recorded = events::record_command_outcome(connection, session_id, device_id,
-                                                       command_id, event.seq);
-        SUPPORT_RETURN_IF_ERROR(recorded);
-        return std::optional<PermissionModeOutcome>();
+        auto changed = change_requested_mode(connection, session_id, device_id, command_id,
+                                             std::move(*policy), mode);
+        SUPPORT_RETURN_IF_ERROR(changed);
+        return PermissionModeOutcome(std::move(*changed));
       });
-  SUPPORT_RETURN_IF_ERROR(early);
-  if (*early) return std::move(**early);
+  SUPPORT_RETURN_IF_ERROR(outcome);
+  // The other outcomes are complete as the transaction left them.
+  auto* applied = std::get_if<permission_outcome::Applied>(&*outcome);
+  if (applied == nullptr) return outcome;
 
   // Read afresh, so this policy can be newer than the one inside the event when another write came
   // in between.
   auto after = permission_policy(store, session_id);
   SUPPORT_RETURN_IF_ERROR(after);
   if (!*after) return fail("query returned no rows");
-  return PermissionModeOutcome(permission_outcome::Applied{std::move(**after), std::move(event)});
+  applied->policy = std::move(**after);
+  return outcome;
 }
 
 // Returns whether a row was changed. False is no failure: the session has no row, or the result
